In the simulated contract environment, only WriteFile and ReadFile turn a PlatformError into a plain std::runtime_error. From the other file steps, such as SetReadOnly, SetInUse or ShortForm, it escapes as it is, so a broken set-up can pass for the PlatformError a test expects from the call under test. Every file step should fail with a std::runtime_error whose message names the step, the Windows path and the reason. That includes WriteFile, ReadFile and MakeFolder, whose messages change accordingly, and a missing parent folder, which today surfaces as a filesystem_error. Successful steps must behave as before.

The environment exists so that a test can prepare and inspect files behind the back of the operations it checks. The operations under test report failure with PlatformError, so the environment must not use the same type for its own failures. WriteFile already says this in a comment: its PlatformError is rethrown as a std::runtime_error, so that a failed set-up step is not mistaken for one the test expects. ReadFile does the same. The rule is right, but only those two functions apply it.

The other functions call machine_.Files() with no translation at all. Scratch calls MakeFolders, the three attribute setters each forward one call, SetInUse chooses between Lock and Unlock, WriteVersionedFile attaches the version after writing, and ShortForm registers an alias. MakeFolder asks HostPath for the host location, and HostPath is documented to throw PlatformError for a path that is not valid. Whatever PlatformError any of these calls raises goes straight to the test.

The harm is a test that passes for the wrong reason. Suppose a test expects PlatformError from a block that first marks a file read-only and then copies over it. If the path given to SetReadOnly is wrong and the simulated file system rejects it, the block throws the expected type before the copy has run, and the test stays green while checking nothing. The simulated setters probably reject a bad path in the same way as HostPath, since they too have to turn a Windows path into a host path. I do not depend on which of them throws today, because the boundary should hold for all of them.

The interface points the same way. ContractEnv promises a std::runtime_error from ReadFile when the file cannot be read, and from ShortForm when there is no short form that differs from the long name. A caller who reads that will expect the environment to speak one error type. At present ShortForm lets a PlatformError from SetShortName through, which does not fit that expectation.

The obvious fix is to copy the try and catch from WriteFile into each function. That would give eight more copies of the same handler, and the next function added to the class could forget it just as these did. I prefer one function template, RunStep, which takes the name of the step, the path and a callable, runs the callable and returns its result. The reason for the translation then has one comment in one place, and each member function keeps only the call that is its own.

A template with a deduced return type suits the mix of calls. ReadFile needs a std::string back, MakeFolder needs the bool from create_directory, and the rest return nothing. Returning the result of a void call is legal in a function whose return type deduces to void, so one definition covers all three cases. I put it in the unnamed namespace ahead of the class, because a deduced return type has to be known before the function is used.

Since every step now passes through one point, the message can improve as well. Today WriteFile and ReadFile throw just the text of the PlatformError, which may not say that the environment, and not the code under test, was at work. MakeFolder does better, because its text begins with "Making folder" and the path. I extend that form to all steps: the step, the path, the word "failed", a colon and the reason. A small function, StepError, builds it, because MakeFolder needs the same text for a case where nothing is thrown.

That case is create_directory returning false for a folder that already exists. For an existing C:\contract\1, MakeFolder throws a std::runtime_error reading "Making folder C:\contract\1 failed" today. Under the new code the type is the same and the text becomes "Making folder C:\contract\1 failed: it exists already". The check stays outside RunStep, on the returned bool, so that the callable does not have to invent a PlatformError only to have it translated.

The missing parent is the second kind of failure in MakeFolder. For C:\contract\1\a\b with no folder a, create_directory throws a filesystem_error. That type derives from std::runtime_error, so it was never confused with PlatformError, but its text is about the host folder and not about the Windows path the test wrote. RunStep catches it too and takes the reason from its error code, so the message starts with "Making folder C:\contract\1\a\b failed: " and ends with the system's own description. The host path is lost from the text. I accept that, because the temporary host folder means little to someone reading a failed contract test.

Reading a missing file shows the change for a translated PlatformError. SimFileSystem documents NotFound for ReadFile in that case. For C:\contract\1\gone.txt, the present code throws a std::runtime_error holding only that error's text. The new code throws the same type, and the text becomes "Reading file C:\contract\1\gone.txt failed: " followed by the same text. Anything that catches std::runtime_error still works, and only a comparison of the whole message would notice. Such a comparison is unlikely, because the same suite also runs against real Windows, where the wording probably differs.

I catch only PlatformError and filesystem_error. Catching std::exception would also relabel things that are not failures of a file step, such as running out of memory or a std::logic_error that marks a wrong test. The simulation also has ProcessKilled and PowerCut, which derive from ProgramEnded and not from std::exception, and they must reach the test untouched. They should not arise here anyway, since the file system's test controls are documented as free of fault injection, but RunStep does not interfere with them either way.

Two functions deserve a closer look. WriteVersionedFile calls the environment's own WriteFile first, so a failed write is already reported as "Writing file", and only SetVersion needs its own RunStep. There is no double translation, because a std::runtime_error matches neither handler. In SetInUse the choice between Lock and Unlock moves into the callable, and the step name follows the same flag, so the message says whether locking or unlocking failed.

Nothing changes for a step that succeeds. The same calls run in the same order with the same arguments, Scratch still hands out numbered folders, ShortForm builds the same alias, and WriteVersionedFile returns the same version. I deliberately do not add checks that a file exists before it is marked or locked. That would be a new rule about what callers may pass, and it is a separate question from how a failure is reported.

A test for this should pin the type first: a PlatformError from a step must arrive as a std::runtime_error and not as a PlatformError. Reading a missing file, making the same folder twice and making a folder below a missing parent are cases whose failures are certain from the code and the headers. For the simulated machine alone, it can also check that the message contains the Windows path that was passed in. MakeFolder with a path HostPath rejects would cover the gap in its translation, once it is checked which spelling counts as invalid there.

@@ -32,6 +32,28 @@
     platform::sim::SimGdi& gdi_;
 };
 
+// What a failed step of the environment throws: the step, the Windows path it was given and the
+// reason, as in "Making folder C:\contract\1 failed: it exists already".
+std::runtime_error StepError(const std::string& step, const std::string& path,
+                             const std::string& reason) {
+    return std::runtime_error(step + " " + path + " failed: " + reason);
+}
+
+// Runs one step on the simulated machine's files and returns its result. Every use of those files
+// below goes through here. A PlatformError is rethrown as a plain runtime_error, so that a failed
+// set-up step is not mistaken for the PlatformError a test may expect from the calls it checks.
+template <class Action>
+auto RunStep(const std::string& step, const std::string& path, Action action) {
+    try {
+        return action();
+    } catch (const PlatformError& error) {
+        throw StepError(step, path, error.what());
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Only the reason: what() would name the host path, which the test never gave.
+        throw StepError(step, path, error.code().message());
+    }
+}
+
 // Owns the simulated machine and sets up its files directly, without going through the platform
 // interfaces under test. machine_ must stay declared before surfaces_, whose initialiser takes the
 // machine's GDI by reference.
@@ -48,54 +70,51 @@
         // The counter gives C:\contract\1, then C:\contract\2, so repeated calls within one test
         // never share a folder.
         const std::string path = "C:\\contract\\" + std::to_string(next_++);
-        machine_.Files().MakeFolders(path);
+        RunStep("Making folder", path, [&] { machine_.Files().MakeFolders(path); });
         return path;
     }
 
     void WriteFile(const std::string& path, const std::string& bytes) override {
-        try {
-            machine_.Files().WriteFile(path, bytes);
-        } catch (const PlatformError& error) {
-            // Rethrown as a plain runtime_error, so that a failed set-up step is not mistaken for
-            // the PlatformError a test may expect from the calls it checks.
-            throw std::runtime_error(error.what());
-        }
+        RunStep("Writing file", path, [&] { machine_.Files().WriteFile(path, bytes); });
     }
 
     std::string ReadFile(const std::string& path) override {
-        try {
-            return machine_.Files().ReadFile(path);
-        } catch (const PlatformError& error) {
-            throw std::runtime_error(error.what());
-        }
+        return RunStep("Reading file", path, [&] { return machine_.Files().ReadFile(path); });
     }
 
     void MakeFolder(const std::string& path) override {
         // Makes one level only. create_directory returns false when the folder already exists,
         // which is reported as a failure here; a missing parent makes it throw its own
-        // filesystem_error.
-        if (!std::filesystem::create_directory(machine_.Files().HostPath(path))) {
-            throw std::runtime_error("Making folder " + path + " failed");
-        }
+        // filesystem_error, which RunStep translates.
+        const std::string step = "Making folder";
+        const bool made = RunStep(step, path, [&] {
+            return std::filesystem::create_directory(machine_.Files().HostPath(path));
+        });
+        if (!made) throw StepError(step, path, "it exists already");
     }
 
     void SetReadOnly(const std::string& path, bool readOnly) override {
-        machine_.Files().SetReadOnly(path, readOnly);
+        RunStep("Changing the read-only flag of", path,
+                [&] { machine_.Files().SetReadOnly(path, readOnly); });
     }
 
     void SetHidden(const std::string& path, bool hidden) override {
-        machine_.Files().SetHidden(path, hidden);
+        RunStep("Changing the hidden flag of", path,
+                [&] { machine_.Files().SetHidden(path, hidden); });
     }
 
     void SetSystem(const std::string& path, bool system) override {
-        machine_.Files().SetSystem(path, system);
+        RunStep("Changing the system flag of", path,
+                [&] { machine_.Files().SetSystem(path, system); });
     }
 
     void SetInUse(const std::string& path, bool inUse) override {
-        if (inUse)
-            machine_.Files().Lock(path);
-        else
-            machine_.Files().Unlock(path);
+        RunStep(inUse ? "Locking" : "Unlocking", path, [&] {
+            if (inUse)
+                machine_.Files().Lock(path);
+            else
+                machine_.Files().Unlock(path);
+        });
     }
 
     platform::FileVersion WriteVersionedFile(const std::string& path) override {
@@ -103,7 +122,8 @@
         WriteFile(path, "MZ a program file");
         // The version is attached to the file separately, as the bytes written above hold none.
         // Returning the same constant gives the caller the value to compare with.
-        machine_.Files().SetVersion(path, kVersion);
+        RunStep("Setting the version of", path,
+                [&] { machine_.Files().SetVersion(path, kVersion); });
         return kVersion;
     }
 
@@ -120,7 +140,8 @@
         alias += "~1";
         // Registers the alias with the simulated files first, so that the path returned below
         // names the same file.
-        machine_.Files().SetShortName(path, alias);
+        RunStep("Setting the short name of", path,
+                [&] { machine_.Files().SetShortName(path, alias); });
         return path.substr(0, slash + 1) + alias;
     }
 
